The .geo reader says nothing when it has to compromise on a file. A face whose index lies outside the vertex list simply disappears. An unreadable face index silently becomes vertex 0, an unreadable or negative vertex or face count silently reads as an empty list, and a record cut off partway is discarded without a word. Someone looking at a mesh with holes, or at no mesh, has nothing to go on.

Please report these cases on standard error, naming the object. Reaching the end of the input between records must stay quiet, and the objects read must not change.

The reader is deliberately tolerant, and that tolerance is where the information gets lost. `extract` leaves its target alone when a value cannot be parsed, clears the buffer and returns nothing, so its caller cannot tell a value that was read from one that kept its default. In the face loop the `valid` flag decides whether a face is stored, and an invalid face leaves no trace. At the end, `object` is assigned only if `in` has not failed, and otherwise the whole record vanishes just as quietly.

Rejecting such files more strictly would be the wrong cure. The program's description of the format says that a bad value spoils only itself and that faces with bad indices are dropped, so callers may rely on getting the rest of the mesh. I therefore keep every result as it is and only make the compromises observable. The natural source of that information is `extract` itself: it can return whether the value was read, and the calls that do not care can go on ignoring the result.

The messages go to `std::cerr`, because a stream operator has no parameter through which to hand back a report, and changing the signature would affect callers. A small helper, `warnAbout`, writes a common prefix with the object's name, so that a message can be matched to its mesh when several are loaded. If the input ends before the name line, the name in the message is empty, which is still accurate.

Damaged faces tend to come in numbers, so one line per face could flood the terminal. I count instead, and write at most one line for dropped faces and one for unreadable indices. The line for dropped faces also gives the number of the first one, counted from 1, which is enough to find the place in the file. Count lines are different: there is one for vertices and one for faces, so each can be reported where it is read.

Take a record with 8 vertices and 12 faces, in which the fifth face contains index 9 and the other faces are sound. Today `9 < 8` is false, `valid` becomes false, and the object ends up with 11 faces and no explanation. With the new lines it still has 11 faces, and standard error says that 1 of 12 was dropped and that the first is face 5. Now take a face whose three index lines read `3`, `v5` and `7`. The second extraction fails, the index keeps its initial 0, and the face is stored as 3, 0, 7. That stays so, but the unreadable index is now counted and reported as taken as 0.

The end of the input needs care. A caller that reads records in a loop probably stops when the extraction fails, so a failure at the very first line is the normal way to finish and must not produce a warning. `started` records whether that first line arrived, and the message about an incomplete record depends on it. An empty stream, or one that had already failed, is therefore silent too.

Truncation also has side effects that must not be reported as separate faults. Once `in` has failed, the line buffer is empty, so counts and indices fail to parse as a mere consequence. For that reason the count warnings also require `!in.fail()`, and the face summary is written only on the branch that assigns `object`. A truncated record thus gives one message about being incomplete, together with the counts known by then, after any count warning that was already justified. The summary has to come before `std::move(read)`, since it uses the name and would otherwise find it moved away.

A test can redirect the buffer of `std::cerr` and compare both the object and the text. It should pin down the dropped face, the unreadable index, a count such as `x` or `-1`, a record cut off in its face list, and silence both for a clean record and for the failed read that follows it. In the truncated case the target must also still hold its previous contents.

@@ -1,6 +1,7 @@
 #include "mesh/GeoReader.h"
 
 #include <cstdint>
+#include <iostream>
 #include <istream>
 #include <sstream>
 
@@ -19,11 +20,20 @@
 // File axes (x, y, z) to the viewer's y-up axes.
 Vector fromFileAxes(const Vector& v) { return {v.x, v.z, -v.y}; }
 
-// Extracts one value; on failure the target keeps its value. Clears the buffer's state either way.
-template <typename T> void extract(std::istringstream& lineBuffer, T& target) {
+// Starts a one-line message about the named object on the standard error stream. Messages only
+// describe what the reader does with a damaged record; they never influence it.
+std::ostream& warnAbout(const std::string& objectName) {
+    return std::cerr << "geo reader: object '" << objectName << "': ";
+}
+
+// Extracts one value and returns whether it could be read; on failure the target keeps its value.
+// Clears the buffer's state either way.
+template <typename T> bool extract(std::istringstream& lineBuffer, T& target) {
     T value{};
-    if (lineBuffer >> value) target = value;
+    const bool extracted = static_cast<bool>(lineBuffer >> value);
+    if (extracted) target = value;
     lineBuffer.clear();
+    return extracted;
 }
 
 void extractVector(std::istringstream& lineBuffer, Vector& target) {
@@ -86,6 +96,7 @@
     SceneObject read{std::string()};
 
     loadNextLine(in, lineBuffer);
+    const bool started = !in.fail(); // false at the ordinary end of the input
     dropWord(lineBuffer);
     loadNextLine(in, lineBuffer);
     dropWord(lineBuffer);
@@ -112,7 +123,9 @@
     // as soon as the file has run out (such a record is discarded below anyway).
     std::int32_t vertexCount = 0;
     loadNextLine(in, lineBuffer);
-    extract(lineBuffer, vertexCount);
+    if ((!extract(lineBuffer, vertexCount) || vertexCount < 0) && !in.fail()) {
+        warnAbout(read.name) << "vertex count is unreadable or negative, reading no vertices\n";
+    }
     for (std::int32_t i = 0; i < vertexCount && !in.fail(); ++i) {
         loadNextLine(in, lineBuffer);
         dropWord(lineBuffer);
@@ -124,22 +137,43 @@
     std::int32_t faceCount = 0;
     loadNextLine(in, lineBuffer);
     dropWord(lineBuffer);
-    extract(lineBuffer, faceCount);
+    if ((!extract(lineBuffer, faceCount) || faceCount < 0) && !in.fail()) {
+        warnAbout(read.name) << "face count is unreadable or negative, reading no faces\n";
+    }
+    std::int64_t unreadableIndices = 0;
+    std::int32_t droppedFaces = 0;
+    std::int32_t firstDropped = 0; // counted from 1
     for (std::int32_t i = 0; i < faceCount && !in.fail(); ++i) {
         readNonBlankLine(in, scratch);
         readNonBlankLine(in, scratch);
         Face face;
         for (std::uint32_t& index : face.vertexIndices) {
             loadNextLine(in, lineBuffer);
-            extract(lineBuffer, index);
+            if (!extract(lineBuffer, index)) ++unreadableIndices;
         }
         // A face that addresses a vertex the file does not have is dropped; every face kept can
         // be transformed and drawn without a bounds check.
         bool valid = true;
         for (std::uint32_t index : face.vertexIndices) valid = valid && index < read.vertices.size();
-        if (valid) read.faces.push_back(face);
+        if (valid) {
+            read.faces.push_back(face);
+        } else if (++droppedFaces == 1) {
+            firstDropped = i + 1;
+        }
     }
 
-    if (!in.fail()) object = std::move(read);
+    if (!in.fail()) {
+        if (unreadableIndices > 0) {
+            warnAbout(read.name) << "unreadable face indices: " << unreadableIndices << ", taken as 0\n";
+        }
+        if (droppedFaces > 0) {
+            warnAbout(read.name) << "dropped faces with an index outside the vertex list: " << droppedFaces
+                                 << " of " << faceCount << ", first is face " << firstDropped << '\n';
+        }
+        object = std::move(read);
+    } else if (started) {
+        warnAbout(read.name) << "input ended before the record was complete (vertex count " << vertexCount
+                             << ", face count " << faceCount << "), object discarded\n";
+    }
     return in;
 }
